A `while` loop inside a battle event does nothing today: the runner passes over it without an error, so its body never runs and the script author gets no hint why. Battle events should run their `while` loops, with the condition tested before each turn and nested blocks and waiting commands working inside the body. A loop that never waits must still end in the existing script error for endless events. That error must also leave the battle free: today the stopped event's modal hold stays behind, and it should end together with any message the event left open.

The battle-event runner takes one element at a time from the top frame of `battleEventStack` and decides what it is by `dynamic_cast`. It knows two kinds. A `ScriptIF` has its condition evaluated and the chosen statement list pushed as a new frame, and a `ScriptFunc` is run as a command. Anything else falls into `if (!call) continue;`, which moves on to the next element.

The script language has a third kind that matters here, `ScriptWhile`, with a condition, a body and a place of its own. In a battle event it reaches that `continue` and disappears. The index has already moved past it through `top.nextIndex++`, so neither the condition nor the body is ever looked at. Silence is the worst part, because an author sees an event that fires and simply leaves out a piece of itself.

A small case shows it. Say an event holds one loop with the condition n < 3, its body is a single command that adds 1 to n, and n starts at 0. Today the index goes from 0 to 1, both casts fail, and the event ends with n still 0. With loop support the condition is tested at 0, 1, 2 and 3, the body runs three times, and the event goes on behind the loop with n at 3.

The first design question is where a loop keeps its state. `BattleEventFrame` is built here from a copied statement list and an index, and it has no field that marks a frame as a loop body. I do not want to widen that structure for this. The frame below the body can carry the state by itself: if the condition holds, I set its `nextIndex` back by one, so that it stands on the loop again, and push the body above it. When the body is exhausted and its frame goes, the next element fetched is the same `ScriptWhile`, and the condition is tested again.

I considered running the loop as a real C++ loop inside the runner, but a command in the body may end the pass for this frame, and then the position would be lost. With the position kept on the stack, a wait inside the body needs no extra handling. The next pass continues behind the waiting command, finishes the body and comes back to the test. Nested loops and ifs inside loops work the same way, since each has its own frame.

The order inside the loop step matters. Pushing onto `battleEventStack` may move its frames, so the index of the lower frame has to be set back before the push, and no reference to a frame may be used after it. The condition comes before both. If evaluating it raises a `GameException`, the stack has not been touched and the catch around the element adds the place through `rethrowWithPlace`, as it does for an if. That function takes any `ScriptElement`, and it probably already knows loops from the main event runner, but that should be confirmed.

`conditionHolds` currently takes a `ScriptIF`, although it only needs the condition. I let it take the `std::unique_ptr<ExpresElement>` that both statement kinds hold, so that ifs, loops and the scan of registered events share one evaluation. A missing condition or missing game data still gives false. For a loop this means that it is skipped, which is the safe reading, because treating a missing condition as true would spin forever.

Loops also make endless events far easier to write. The two bounds in the runner cover them without a new counter. Every test of a loop, every body element and every exhausted frame costs one step, so even a loop with an empty body counts toward `stepBudget` and `maxStepsWithoutYield`. Reaching the budget holds the battle under the `kBattleEventModal` name and returns true, and the event goes on in a later pass.

What happens at the second bound is not good enough, though. The stack is cleared and `stopEndlessBattleEvent` throws, but nothing gives back the modal name that an earlier pass took when it hit the budget. With the stack empty, no later pass of that event can do so either. If the game goes on after the error, the battle stays held, probably until some other event fires and finishes normally.

Concrete values make this plain. Take `stepBudget` 10, `maxStepsWithoutYield` 25 and an always-true loop around one command that does not wait. The first pass takes 10 steps and begins the modal hold, the second brings the count to 20, and the third stops when the count reaches 26. Under the present lines an event that reaches this point by another route, such as commands that keep stacking frames, leaves the hold in place at that moment. Under the new lines the hold is ended just before the error is thrown.

I also call `endMessage` there, because the normal end of an event does so right before it gives the hold back. An event that showed a message earlier and then got stuck would otherwise lose its hold and keep its message. The error itself stays as it is: it comes from the same function, which names the event and the branch that fired. Naming the loop's own line would be nicer, but the innermost loop cannot be told reliably from the stack, because a frame may stand on a loop that has not started yet.

The runner begins or ends the hold in four places, each with its own check for a missing manager, and the stop would be the fifth. I put the two operations into small helpers beside the condition helper. They take a `GameMngBase*`, since the `task` member belongs to that class and nothing else of the manager is needed. Pushing a frame becomes a helper as well, because the scan, the if and the loop all do it in the same way.

One consequence deserves a mention: a `while` that sits in an existing battle event and has had no effect so far will now run. That is the purpose of the change, but scenarios that contain one will behave differently. I should also check the commands that work on the running frame during a battle event. One that drops only the top frame would end the current turn of a loop and lead back to its test, so a command meant to leave the loop has to drop the frame below as well or move its index on.

Tests should pin the counting loop above, a loop whose condition is false at the start, a loop inside a loop, and a loop with an if in its body. A loop around a command that ends the pass should run one turn per pass and resume in the right place, with the statement behind the loop run exactly once. For the endless case, small values for the two bounds are enough: the error is thrown, the stack is empty, and after the next frame's modal upkeep the set no longer holds the event's name.

@@ -1,5 +1,6 @@
 // The battle clock and the battle events: the tick of every battle frame, the scan of the
-// registered events on each clock tick and the small runner the fired events run on.
+// registered events on each clock tick and the small runner that takes the fired events through
+// their commands, ifs and while loops.
 #include "battle/TimeWnd.h"
 #include "flow/GameManager.h"
 #include "engine/ui/Sheet.h"
@@ -23,11 +24,55 @@
     return counter + 1 >= kClockCounterRestart ? 0 : counter + 1;
 }
 
-bool conditionHolds(GameEvent& event, const ScriptIF& branch) {
-    if (!branch.condition || !event.gameData)
+// A missing condition does not hold: its event does not fire and its loop does not turn.
+bool conditionHolds(GameEvent& event, const std::unique_ptr<ExpresElement>& condition) {
+    if (!condition || !event.gameData)
         return false;
     GameScriptRuntime runtime(*event.gameData, event);
-    return branch.condition->evalInt(runtime) != 0;
+    return condition->evalInt(runtime) != 0;
+}
+
+// A new frame over a copy of the statements. The stack may move its frames here: no reference to
+// one may be used after the call.
+void pushBattleFrame(GameEvent& event, const ScriptElements& statements) {
+    event.battleEventStack.push_back(
+        BattleEventFrame{std::make_unique<ScriptElements>(statements), 0});
+}
+
+// One test of a loop whose frame already stands behind it. When the condition holds, the frame
+// steps back onto the loop, so that the end of the body leads to the next test; otherwise the
+// event goes on behind the loop.
+void turnBattleLoop(GameEvent& event, const ScriptWhile& loop) {
+    if (!conditionHolds(event, loop.condition))
+        return;
+    --event.battleEventStack.back().nextIndex;
+    pushBattleFrame(event, loop.body);
+}
+
+// An if or a while loop puts its statements on the battle events' stack; false for any other
+// element.
+bool enterBattleBlock(GameEvent& event, const ScriptElement* element) {
+    if (const auto* branch = dynamic_cast<const ScriptIF*>(element)) {
+        const bool holds = conditionHolds(event, branch->condition);
+        pushBattleFrame(event, holds ? branch->thenStatements : branch->elseStatements);
+        return true;
+    }
+    if (const auto* loop = dynamic_cast<const ScriptWhile*>(element)) {
+        turnBattleLoop(event, *loop);
+        return true;
+    }
+    return false;
+}
+
+// The battle stands still while a battle event has more to run in a later frame.
+void beginBattleEventHold(GameMngBase* manager) {
+    if (manager)
+        manager->task.beginModal(kBattleEventModal);
+}
+
+void endBattleEventHold(GameMngBase* manager) {
+    if (manager)
+        manager->task.endModal(kBattleEventModal);
 }
 
 // The command runs as part of the battle event: the commands that work on the running frame
@@ -81,7 +126,7 @@
         if (!branch || firedBattleEvents.count(branch) != 0)
             continue;
         try {
-            if (!conditionHolds(*this, *branch))
+            if (!conditionHolds(*this, branch->condition))
                 continue;
         } catch (const GameException& error) {
             rethrowWithPlace(error, branch);
@@ -90,8 +135,7 @@
             player->clearSelection();
         firedBattleEvents.insert(branch);
         runningBattleEvent_ = branch;
-        battleEventStack.push_back(
-            BattleEventFrame{std::make_unique<ScriptElements>(branch->thenStatements), 0});
+        pushBattleFrame(*this, branch->thenStatements);
         // The events after a waiting one are tested on a later tick.
         if (runBattleEvents())
             return;
@@ -109,14 +153,13 @@
         if (battleEventStack.empty()) {
             battleStepsWithoutYield_ = 0;
             endMessage();
-            if (manager)
-                manager->task.endModal(kBattleEventModal);
+            endBattleEventHold(manager);
             return false;
         }
-        // An endless event must not freeze the game: the battle stands still until it goes on.
+        // A long or endless loop must not freeze the game: the battle stands still until the
+        // event goes on in a later frame.
         if (steps >= stepBudget) {
-            if (manager)
-                manager->task.beginModal(kBattleEventModal);
+            beginBattleEventHold(manager);
             return true;
         }
         // The budget's passes are no yield: an event that never waits is stopped as the main
@@ -124,6 +167,10 @@
         if (++battleStepsWithoutYield_ > maxStepsWithoutYield) {
             battleStepsWithoutYield_ = 0;
             battleEventStack.clear();
+            // An earlier pass may have taken the hold, and with the stack empty no later pass of
+            // this event gives it back: the message and the hold end here, as at a normal end.
+            endMessage();
+            endBattleEventHold(manager);
             stopEndlessBattleEvent();
         }
         BattleEventFrame& top = battleEventStack.back();
@@ -133,12 +180,8 @@
         }
         const ScriptElement* element = (*top.elements)[static_cast<size_t>(top.nextIndex++)];
         try {
-            if (const auto* branch = dynamic_cast<const ScriptIF*>(element)) {
-                const ScriptElements& taken =
-                    conditionHolds(*this, *branch) ? branch->thenStatements : branch->elseStatements;
-                battleEventStack.push_back(BattleEventFrame{std::make_unique<ScriptElements>(taken), 0});
+            if (enterBattleBlock(*this, element))
                 continue;
-            }
             const auto* call = dynamic_cast<const ScriptFunc*>(element);
             if (!call)
                 continue;
@@ -147,14 +190,12 @@
             // since no later tick would take the name back.
             if (!inBattle) {
                 battleEventStack.clear();
-                if (manager)
-                    manager->task.endModal(kBattleEventModal);
+                endBattleEventHold(manager);
                 return true;
             }
             if (stop) {
                 battleStepsWithoutYield_ = 0;
-                if (manager)
-                    manager->task.beginModal(kBattleEventModal);
+                beginBattleEventHold(manager);
                 return true;
             }
         } catch (const GameException& error) {
